The cup result screen lists the matches but never says how the cup ended in wins. Players have to count the winner chips to find the score, and nothing tells them how many wins the cup takes. Each half should show, for its reader, the wins needed and both teams' wins, own team first, filling up in the order the matches were played, with each match's winner chip marking its turn. The match list also sits too high when a cup is decided early, because unplayed matches count towards its centring. It should be centred on the played ones.

Each half of the result screen gets a banner, a trophy and a list with one row per played match. The row's chip names the winner, or says that the match was a draw. No total appears among these elements, so a player who wants the score has to count chips by colour. The title says who won, but not whether it was a clean sweep or a close cup.

The need is sharper because of the cup's rules. A team takes the cup with more than half of the games, but when the games run out, the team with more wins takes it, and draws count for nobody. A win with fewer wins than the usual goal is therefore possible, and the list alone does not explain it. Showing the goal next to both tallies makes that case readable.

The list has a related flaw. The starting `y` comes from `cup.matches().size() - 1`, which counts every match of the cup, while the loop passes over those with `played` false. Skipping them leaves no gap between rows, but the whole block still starts at the height meant for the full cup. The comment's own example only covers three matches that are all played.

Take a cup of three games in which Red wins the first two. Today `y` starts at 0.5 * 40 * 2 = 40, so the rows sit at 40 and 0, and the place at -40 stays empty. Counting only the two played matches gives a start of 20 and rows at 20 and -20, which is centred. The goal for that cup is two wins, so Red's line shows two lit marks and the number 2, while Blue's shows two open marks and 0.

A longer cup shows why the goal matters. Suppose six games go Red, draw, Blue, Red, draw, draw. The goal is four, Red has two wins and Blue has one, and Red takes the cup because the games ran out. The rows start at 100 under both calculations, since every match was played. The new score reads "FIRST TO 4" in English, with two of Red's four marks lit and one of Blue's, and that explains the result without any counting.

I want the rows, the marks and the timing to agree on which match is which, so I collect the played matches once in `PlayedMatches` and index into that. The row number, the row height and the moment a mark lights all follow from the same position. The alternative is to repeat the `if (!m.played) continue;` loop in the score code with its own counter, and two counters that must match are an easy thing to break later.

For the look of a win I use `match_art::TeamMark`, which is a triangle for Red and a circle for Blue. The two lines then stay distinguishable without relying on colour. The table behind is filled with the winner's dark colour, so I light the marks in `TeamLight`, which stands out better there than the plain team colour. An unlit mark is white at a quarter alpha, so the remaining wins show as open places.

The score goes under the trophy, which is 200 high and centred at -384, so its lower edge is at -484. A box 72 high centred at -522 spans -486 to -558 and stays clear of it. Horizontally the box ends at -100, while the list's box begins at -104. That overlap of four units is only between boxes, because the marks and the number lie inside the score's own edges. With eight games the goal is five, and the fifth mark ends at 27 within its line, just before the number's box starts at 30.

`BuildHalf` already turns Blue's half by 180 degrees, so everything built under `half` is upright for the player opposite, and the score needs no separate placement for Blue. What does differ is the order, because each player should find their own team on the first line. For that the score needs the reader's team as an `EN_TEAM`, so I change the parameter of `BuildHalf` from `int` to that type. The function sits in the anonymous namespace, so no other file can be calling it.

The marks light in match order instead of all at once, which makes the score a short replay of the cup. The first turn comes at 0.6 seconds, after the banner's half-second pop, and each later one follows 0.25 seconds after the last. In the six-game example Red's marks light at 0.6 and 1.35 and Blue's at 1.1. Each chip swells briefly at its match's turn, so the eye can connect a row with the mark it earned, and a draw's chip swells while no mark lights. The numbers show the final wins from the start, so the score can be read without waiting for the replay.

Both the banner and the chips need a scale track on a `TimelineAnimation`, so I move the banner's code into a small helper, `AnimateScale`, that takes the keys. It sets the duration from the last key's time, which for the banner is the same 0.5 as before, and the banner's keys stay as they are. The helper keeps the rule that the track captures the transform's pointer by value, because the track still runs after the builder has returned. The marks change colour instead of scale, so they have their own helper with the same care over captures.

A few edge cases are worth checking. If the cup has no matches at all, today's subtraction wraps around in `size_t`, although no row is built to use the result. Converting the size to `float` before subtracting avoids that. The loop that lights marks also stops when it runs out of marks, so a tally larger than the goal cannot index past them. The cup's rules should already prevent such a tally.

The Japanese goal text uses the character で, which the other strings in `Texts` near it do not. The game's font very probably has it, but that still has to be checked on screen. The opening comment also needs mending: it says that nothing updates the screen afterwards, and with a replay it is more useful to say that the cup is read only once and the animations just play what was built.

A test should build the scene from a cup of three games won by Red in two, and check that `Match1` and `Match2` sit at 20 and -20 and that no third row exists. It should check that `RedWins` comes above `BlueWins` in Red's half and below it in Blue's, with counts of 2 and 0. After the game clock has run past the last turn, Red's two marks should have the light red colour and Blue's should still be open. A second case with draws should confirm that a draw takes up a turn without lighting anything.

@@ -1,12 +1,14 @@
 /*
- * Builds the cup's result screen in one pass from the cup as it stands; nothing here updates it
- * afterwards. The canvas holds the coloured table, then one half per team from the same code, then
- * the two buttons both sides share. A second canvas lies above it with a black layer that starts
+ * Builds the cup's result screen in one pass from the cup as it stands. The cup is not read again
+ * afterwards: the animations only play what was built, the score filling up match by match. The
+ * canvas holds the coloured table, then one half per team from the same code, then the two buttons
+ * both sides share. A second canvas lies above it with a black layer that starts
  * opaque. The buttons call into CupResultScript, which also gets the fade here, since its Start
  * dereferences that pointer without a check.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "art/CupArt.h"
 #include "core/fade/FadeCanvasScript.h"
@@ -41,6 +43,15 @@
 constexpr int kFadeLayer = 100;
 // Rows are 36 high, so this step leaves a gap of 4 between them.
 constexpr float kRowStep = 40;
+// Once the banner has settled, the score plays the cup through again: the first match takes its turn
+// at kFirstTurn seconds, each later one kTurnStep after the one before.
+constexpr float kFirstTurn = 0.6f;
+constexpr float kTurnStep = 0.25f;
+// Five marks, the most that a cup of eight games needs, still leave room for the number beside them.
+constexpr int kMarkSize = 18;
+constexpr float kMarkStep = 20;
+// A win that the team has not got (yet).
+constexpr engine::Color kMarkOpen{1, 1, 1, 0.25f};
 
 // One number sets both the drawing order and the touch priority, so the two cannot drift apart
 // between canvases.
@@ -53,6 +64,39 @@
     return o;
 }
 
+// The matches that were played, in order. A cup can be decided with matches left over; they are left
+// out here, so that the rows, the score and the turns all count the same matches.
+std::vector<const Cup::Match*> PlayedMatches(const Cup& cup) {
+    std::vector<const Cup::Match*> played;
+    for (const Cup::Match& m : cup.matches())
+        if (m.played) played.push_back(&m);
+    return played;
+}
+
+// When the played match at index `turn` has its turn, in seconds from the start of the scene.
+float TurnTime(size_t turn) { return kFirstTurn + kTurnStep * static_cast<float>(turn); }
+
+// Runs the object's scale through `keys` (at least one); the animation ends with the last of them.
+void AnimateScale(GameObject& o, std::vector<engine::TimelineAnimation::Key> keys) {
+    auto& anim = o.AddComponent<engine::TimelineAnimation>();
+    anim.duration = keys.back().time;
+    // The track runs after the builder has returned, so it captures the transform's pointer by
+    // value; capturing a local by reference would dangle.
+    engine::Transform* tr = &o.transform();
+    anim.AddTrack(std::move(keys), [tr](float k) { tr->SetLocalScale({k, k, 1}); });
+}
+
+// Turns an open mark to the colour `lit` at the time `at`. Captures by value, as above.
+void LightUp(engine::Image& mark, engine::Color lit, float at) {
+    auto& anim = mark.gameObject().AddComponent<engine::TimelineAnimation>();
+    anim.duration = at + 0.15f;
+    engine::Image* image = &mark;
+    anim.AddTrack({{at, 0}, {at + 0.15f, 1}}, [image, lit](float k) {
+        image->color = {engine::Lerp(kMarkOpen.r, lit.r, k), engine::Lerp(kMarkOpen.g, lit.g, k),
+                        engine::Lerp(kMarkOpen.b, lit.b, k), engine::Lerp(kMarkOpen.a, lit.a, k)};
+    });
+}
+
 // Picks each wording by language. An empty team means nobody won: the title then calls the cup a
 // tie, and a match's chip reads as a draw.
 struct Texts {
@@ -69,10 +113,38 @@
     }
     const char* Game(const GameEntry& g) const { return japanese ? g.japaneseName : g.englishName; }
     const char* Again() const { return japanese ? "もう一度" : "AGAIN"; }
+    std::string Goal(int wins) const {
+        return japanese ? std::to_string(wins) + "勝で優勝" : "FIRST TO " + std::to_string(wins);
+    }
 };
 
+// The score under the trophy: the wins that take the cup, then a line per team, the reader's own
+// first, with a mark for each of those wins and the number the team got. A cup whose games ran out
+// leaves marks open on both lines.
+void BuildScore(engine::Scene& s, GameObject& half, EN_TEAM reader, const Cup& cup, const Texts& texts) {
+    GameObject& score = Ui(s, "Score", &half, {-172, -522}, {144, 72});
+    AddText(Ui(s, "Goal", &score, {0, 26}, {144, 20}), texts.Goal(cup.WinsNeeded()), 16, mp::kWhite, 2);
+    const std::vector<const Cup::Match*> played = PlayedMatches(cup);
+    float y = 3;
+    for (EN_TEAM team : {reader, reader == RedTeam ? BlueTeam : RedTeam}) {
+        GameObject& line = Ui(s, team == BlueTeam ? "BlueWins" : "RedWins", &score, {0, y}, {144, 26});
+        y -= 26;
+        std::vector<engine::Image*> marks;
+        for (int i = 0; i < cup.WinsNeeded(); ++i) {
+            const Vec2 pos{-62 + kMarkStep * static_cast<float>(i), 0};
+            GameObject& mark = Ui(s, "Mark" + std::to_string(i + 1), &line, pos, {kMarkSize, kMarkSize});
+            marks.push_back(&AddImage(mark, match_art::TeamMark(team, kMarkSize), kMarkOpen));
+        }
+        // Each win lights the team's next mark at the turn of its match; a draw's turn lights none.
+        size_t won = 0;
+        for (size_t turn = 0; turn < played.size() && won < marks.size(); ++turn)
+            if (played[turn]->winner == team) LightUp(*marks[won++], mp::TeamLight(team), TurnTime(turn));
+        AddText(Ui(s, "Count", &line, {50, 0}, {40, 26}), std::to_string(cup.Wins(team)), 24, mp::kWhite, 3);
+    }
+}
+
 // One half of the screen, read from Red's edge; Blue's is the same turned half a turn.
-void BuildHalf(engine::Scene& s, GameObject& canvas, int team, const Cup& cup, const Texts& texts) {
+void BuildHalf(engine::Scene& s, GameObject& canvas, EN_TEAM team, const Cup& cup, const Texts& texts) {
     GameObject& half = Stretched(s, team == BlueTeam ? "BlueHalf" : "RedHalf", &canvas);
     // All offsets below are written for Red. The half turn flips both signs for Blue, so the
     // banner at (0, -168) lands at (0, 168) on the canvas, upright for the player opposite.
@@ -91,30 +163,22 @@
     }
     AddText(Ui(s, "Text", &banner, {0, -2}, {420, 70}), texts.Title(winner), texts.japanese ? 40 : 34,
             mp::kWhite, 4);
-    auto& pop = banner.AddComponent<engine::TimelineAnimation>();
-    pop.duration = 0.5f;
-    // The track runs after this function has returned, so it captures the transform's pointer by
-    // value; capturing a local by reference would dangle.
-    engine::Transform* bannerTr = &banner.transform();
-    pop.AddTrack({{0, 0.3f, engine::Ease::OutBack}, {0.5f, 1}}, [bannerTr](float k) {
-        bannerTr->SetLocalScale({k, k, 1});
-    });
+    AnimateScale(banner, {{0, 0.3f, engine::Ease::OutBack}, {0.5f, 1}});
 
     GameObject& trophy = Ui(s, "Trophy", &half, {-172, -384}, {200, 200});
     AddImage(trophy, match_art::Cached("cup_trophy_200", [] { return art::Trophy(200); }));
+    BuildScore(s, half, team, cup, texts);
 
     // Every match played, in order, with who won it.
     GameObject& list = Ui(s, "Matches", &half, {96, -384}, {400, 280});
-    // Centres the rows on the list: three matches, all played, start at 0.5 * 40 * 2 = 40 and sit
-    // at 40, 0 and -40.
-    float y = 0.5f * kRowStep * static_cast<float>(cup.matches().size() - 1);
-    int row = 0;
-    for (const Cup::Match& m : cup.matches()) {
-        // A cup can be decided with matches left over. These are passed over before the row number
-        // and height move on, so they leave no gap.
-        if (!m.played) continue;
+    const std::vector<const Cup::Match*> played = PlayedMatches(cup);
+    // Centres the played rows on the list: three start at 0.5 * 40 * 2 = 40 and sit at 40, 0 and
+    // -40; two, of a cup decided early, sit at 20 and -20.
+    float y = 0.5f * kRowStep * (static_cast<float>(played.size()) - 1);
+    for (size_t turn = 0; turn < played.size(); ++turn) {
+        const Cup::Match& m = *played[turn];
         const GameEntry* game = FindGame(cup.games(), m.mode);
-        GameObject& line = Ui(s, "Match" + std::to_string(++row), &list, {0, y}, {400, 36});
+        GameObject& line = Ui(s, "Match" + std::to_string(turn + 1), &list, {0, y}, {400, 36});
         y -= kRowStep;
         // A mode that is not among the cup's games gives a null entry; its row stays, with an
         // empty name, so the result is still listed.
@@ -124,6 +188,11 @@
         GameObject& chip = Ui(s, "Winner", &line, {148, 0}, {104, 34});
         AddImage(chip, match_art::Panel(), m.winner ? mp::TeamColor(*m.winner) : mp::kNeutralOutline);
         AddText(Ui(s, "Text", &chip, {0, -1}, {100, 30}), texts.Team(m.winner), 20, mp::kWhite, 2);
+        // The chip swells at its match's turn, as the mark it won lights up in the score.
+        const float at = TurnTime(turn);
+        AnimateScale(chip, {{at, 1, engine::Ease::OutQuad},
+                            {at + 0.1f, 1.15f, engine::Ease::InQuad},
+                            {at + 0.3f, 1}});
     }
 
     // Under the AGAIN button as this half reads it (the button sits right of the middle for Red).
